AddResourceFile promises to return false when a file cannot be read, but only a failed open does so. A path that opens and then fails to read, such as a directory, should also return false and register nothing, so tests stop cleanly at bad fixtures.

AddResourceFile is declared to return false when the file cannot be read, and overlay and label tests assert on that result before they use the resource. The present code checks the stream once, right after opening. The bytes are then pulled through std::istreambuf_iterator, which works on the stream buffer directly and never sets the stream's state, so a read error has no route to the return value. Depending on the standard library, it either escapes as an exception or looks like end of file. In the second case the function stores whatever arrived before the error and returns true.

A directory is the easiest example. On Linux, opening one for reading succeeds and the first read fails. With "/tmp" as the path, the present lines either throw or register an empty resource and return true. With the new lines, std::fread returns 0, std::ferror reports the error, and the function returns false before it touches resources. An ordinary file of 5000 bytes gives the same 5000 bytes as before, now collected as 4096 and then 904.

The smaller alternative is to keep std::ifstream, call read and test bad() afterwards. I decide against it because not every standard library turns a failed read into badbit; some just report end of file, which is the confusion I want to remove. C stdio keeps the two apart: std::fread stops for either reason, and std::ferror says which it was. The error indicator stays set until it is cleared, so one check after the loop also covers a failure partway through a file. The price is an explicit std::fclose, placed before the result is acted on so that both outcomes close the file. <cstdio> takes the place of <fstream> and <iterator>, which served only this function.

An empty file must still succeed: the loop ends at once without an error, and a resource of size 0 is registered. A failed read must also leave an earlier resource under the same type and id alone, which holds because the assignment comes after the check. A test should pass a directory and expect false with PlatformFindResource finding nothing, then repeat it over an existing entry and expect the old bytes. An empty file and one longer than 4096 bytes would pin down the successful reads.

@@ -4,8 +4,7 @@
 
 #include <strings.h>
 
-#include <fstream>
-#include <iterator>
+#include <cstdio>
 #include <map>
 #include <utility>
 
@@ -75,11 +74,18 @@
 }
 
 bool AddResourceFile(const char* type, int id, const char* path) {
-  std::ifstream in(path, std::ios::binary);
+  std::FILE* in = std::fopen(path, "rb");
   if (!in) return false;
-  // The extra parentheses keep this a vector built from the whole file rather than a function
-  // declaration.
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::vector<uint8_t> bytes;
+  uint8_t chunk[4096];
+  size_t count;
+  while ((count = std::fread(chunk, 1, sizeof(chunk), in)) > 0)
+    bytes.insert(bytes.end(), chunk, chunk + count);
+  // The loop ends on a read error as well as at the end of the file; a directory, for one, can
+  // be opened but not read.
+  const bool failed = std::ferror(in) != 0;
+  std::fclose(in);
+  if (failed) return false;
   resources[ResourceKey{UpperCase(type), id}] = std::move(bytes);
   return true;
 }
